When a group file, an imported menu file or a group patch contains a command definition that cannot be read, the definitions after it are silently lost as well. One bad entry can therefore cost a user many working commands, and the menu entries that name them find nothing. A failed read should affect that entry alone, and the ones after it should still load. An entry that failed but did get its id should still be kept as it is today, unless a properly read entry has the same id; in that case the properly read one should win.

The reading of definitions hangs on a local flag called `reading`. It starts as true, and each element is read only while it is still true. The result of the read is written back into the flag, so the first read that answers false turns it off for the rest of the walk.

The walk itself does not stop there. For each later element the UI manager still makes a definition with an empty id and gives it the group, and the definition is then offered to `Add` without having seen its element. `Add` refuses an empty id, so the definition is destroyed. The comment in the helper describes exactly this outcome, but it gives no reason why a good element should suffer for a bad one before it. The elements do not depend on each other: each read gets a fresh definition and its own element.

The same flag exists twice. `LoadXML` and `LoadCUI` share the helper `uIItemDefinitionCollectionReadAll`, while `ApplyDiff` has its own copy of the loop for the "added" entries of a patch. A cure in the helper alone would leave patches with the old behaviour, so both loops have to change.

Take three "definition" elements with the ids A, B and C, where the read of B answers false. Under the present lines A is read and added, B is offered with whatever id its read managed to set, and C is never read, so it is refused for its empty id. With the new lines A and C are both read and added, and B gets the same treatment as before. The loss of C matters beyond the session, because the group is probably saved later from what was loaded, and C would then be missing from the file too.

The smallest cure would be to drop the flag and call the read unconditionally. That opens a question which the flag has hidden so far. A failed read may already have set the id, and such a definition is kept today if `Add` takes it. Once the walk goes on, it could occupy an id that a later, properly read element also carries, and `Add` would then refuse the good one as a repeat.

The comment in `LoadXML` already deals with a close relative of this: the obsolete test runs before `Add` so that an obsolete definition does not take an id a later element could use. I want the same courtesy for a half-read definition. So a definition whose read succeeds goes to `accept` at once, and one whose read fails waits in a local vector named `incomplete` until all elements have been read. Only then are the waiting ones offered, in their original order.

As an example, take two elements that both have the id X, where the first read fails after setting the id. At present the first is added and the second is refused with an empty id, so the group ends up with the half-read command. With the new lines the second is added during the walk, and the first is refused afterwards because X is taken, and is destroyed. If both reads fail after setting X, the first is still the one that stays, because the waiting list keeps the element order.

I considered destroying each definition whose read failed, which would make the vector unnecessary. I decide against it because it would take away something that loads today: a definition with an id and an incomplete rest is still found by the items that name it. What exactly makes the definition's own `LoadXML` or `LoadCUI` answer false is decided in that class and still has to be checked, so I do not want to base a stricter rule on a guess.

For `ApplyDiff` I prefer the shared helper to a second version of the waiting logic. The obstacle is the parameter type: the helper takes a `QDomNodeList` from a tag search, while `ApplyDiff` walks the "added" siblings and takes the "definition" child of each. A vector of `QDomElement` suits both. A small function turns the tag search into such a vector for the two loaders, and `ApplyDiff` fills its own. A plain tag search in `ApplyDiff` would be shorter, but it would find "definition" elements at any depth of the section and not just the direct child of an "added" entry.

Some details must not shift. `SetOwnerGroup` has to stay ahead of the read, because `LoadCUI` may load an icon and needs the group to find its folder. The obsolete test belongs to `LoadXML` alone, so the `accept` that `ApplyDiff` passes is just `Add`, as its loop does now. An "added" entry without a "definition" child still hands a null element to the read. If that read answers false, the entries after it are no longer affected. The "changed" entries are still applied before any "added" one.

One side effect concerns observers. The UI manager tells its reactors when a definition is made and when it is about to be destroyed. The number of definitions made stays one per element, but a refused incomplete one is now destroyed after the later ones are made, and not straight away. The comments call for care here: the one at the top of the file should say that `ApplyDiff` uses the helper too, that a failed read does not stop the rest, and that incomplete definitions are offered last.

Tests should use an element whose read really answers false, placed between two good ones, and expect both good ids to be found afterwards. That case is worth having for the group file, for the "MenuMacro" import and for the "added" entries of a patch. A further test should give a failing element and a later good one the same id and expect the command of the good one. If a read can fail after setting the id, a last test should show that such a definition is still present when nothing else claims its id.

@@ -1,7 +1,8 @@
 /*
- * Fills, searches, saves and compares a group's set of command definitions. Both loaders go
- * through one helper that has the UI manager make a definition, gives it the group, lets it read
- * its element and then offers it to Add; a refused one is destroyed at once. The map key is a copy
+ * Fills, searches, saves and compares a group's set of command definitions. Both loaders and
+ * ApplyDiff go through one helper that has the UI manager make a definition, gives it the group,
+ * lets it read its element and then offers it to Add; a refused one is destroyed at once. A failed
+ * read does not stop the elements after it; its definition is offered last. The map key is a copy
  * of the id taken in Add, so an id has to be final before that call. CreateDiff records the
  * difference to a reference collection as "added", "changed" and "removed" entries, and ApplyDiff
  * replays the first two.
@@ -15,29 +16,51 @@
 #include <QDomElement>
 #include <QDomNodeList>
 
+#include <vector>
+
 namespace
 {
-// Makes definitions for the elements in order, lets each read its element while no read
-// has failed, and keeps those that accept takes; the others are destroyed.
+// The elements of that tag at any depth below the parent, in document order.
+std::vector<QDomElement> uIItemDefinitionCollectionElements(const QDomElement& parent,
+                                                            const QString& tag)
+{
+    const QDomNodeList nodes = parent.elementsByTagName(tag);
+    std::vector<QDomElement> elements;
+    for (int i = 0; i < nodes.size(); ++i)
+        elements.push_back(nodes.at(i).toElement());
+    return elements;
+}
+
+// Makes definitions for the elements in order, lets each read its element, and keeps those
+// that accept takes; the others are destroyed. A failed read concerns its own element only:
+// the definition may still have got its id, so it is offered too, but after all the fully read
+// ones, so that it does not take an id that one of them has.
 template <class Read, class Accept>
-void uIItemDefinitionCollectionReadAll(const QDomNodeList& elements, CTqUIGroup* group, Read read,
-                                       Accept accept)
+void uIItemDefinitionCollectionReadAll(const std::vector<QDomElement>& elements, CTqUIGroup* group,
+                                       Read read, Accept accept)
 {
     CTqUIImpl* ui = GetTqUIImpl();
-    bool reading = true;
-    for (int i = 0; i < elements.size(); ++i)
+    const auto offer = [ui, &accept](CTqUIItemDefinitionImpl* definition)
     {
-        // The id is empty at first and is filled in by the read. Elements left after a failed read
-        // keep the empty id, so Add refuses them.
+        if (!accept(definition))
+            ui->DestroyItemDefinition(definition);
+    };
+    std::vector<CTqUIItemDefinitionImpl*> incomplete;
+    for (const QDomElement& element : elements)
+    {
+        // The id is empty at first and is filled in by the read. If a failed read leaves it
+        // empty, Add refuses the definition.
         CTqUIItemDefinitionImpl* definition = ui->CreateItemDefinition(CTqString(L""));
         // Has to come before the read: LoadCUI may load an icon, and LoadIcon uses the group to
         // find the folder of its file.
         definition->SetOwnerGroup(group);
-        if (reading)
-            reading = read(definition, elements.at(i).toElement());
-        if (!accept(definition))
-            ui->DestroyItemDefinition(definition);
+        if (read(definition, element))
+            offer(definition);
+        else
+            incomplete.push_back(definition);
     }
+    for (CTqUIItemDefinitionImpl* definition : incomplete)
+        offer(definition);
 }
 } // namespace
 
@@ -104,7 +127,7 @@
     // The obsolete test runs before Add, so an obsolete definition does not take an id that a
     // later element with the same id could use.
     uIItemDefinitionCollectionReadAll(
-        element.elementsByTagName(QStringLiteral("definition")), m_group,
+        uIItemDefinitionCollectionElements(element, QStringLiteral("definition")), m_group,
         [](CTqUIItemDefinitionImpl* definition, const QDomElement& e)
         { return definition->LoadXML(e); },
         [this](CTqUIItemDefinitionImpl* definition)
@@ -126,7 +149,7 @@
 bool CTqUIItemDefinitionCollectionImpl::LoadCUI(const QDomElement& element)
 {
     uIItemDefinitionCollectionReadAll(
-        element.elementsByTagName(QStringLiteral("MenuMacro")), m_group,
+        uIItemDefinitionCollectionElements(element, QStringLiteral("MenuMacro")), m_group,
         [](CTqUIItemDefinitionImpl* definition, const QDomElement& e)
         { return definition->LoadCUI(e); },
         [this](CTqUIItemDefinitionImpl* definition) { return Add(definition); });
@@ -192,16 +215,14 @@
         if (CTqUIItemDefinitionImpl* item =
                 FindItem(CTqString(changed.attribute(QStringLiteral("id")))))
             item->ApplyDiff(changed);
-    CTqUIImpl* ui = GetTqUIImpl();
-    bool reading = true;
+    // Only the direct "definition" child of each entry counts, so this is not a search by tag.
+    std::vector<QDomElement> definitions;
     for (QDomElement added = section.firstChildElement(QStringLiteral("added")); !added.isNull();
          added = added.nextSiblingElement(QStringLiteral("added")))
-    {
-        CTqUIItemDefinitionImpl* definition = ui->CreateItemDefinition(CTqString(L""));
-        definition->SetOwnerGroup(m_group);
-        if (reading)
-            reading = definition->LoadXML(added.firstChildElement(QStringLiteral("definition")));
-        if (!Add(definition))
-            ui->DestroyItemDefinition(definition);
-    }
-}
+        definitions.push_back(added.firstChildElement(QStringLiteral("definition")));
+    uIItemDefinitionCollectionReadAll(
+        definitions, m_group,
+        [](CTqUIItemDefinitionImpl* definition, const QDomElement& e)
+        { return definition->LoadXML(e); },
+        [this](CTqUIItemDefinitionImpl* definition) { return Add(definition); });
+}
